When a report request's StartDate holds only a time, such as "2:05 PM", the report opens for 12/30/1899 and looks like a day without data. StartDate text that gives no real day should be refused as a type mismatch, like text that is no date.

StartDateAsDate passes the request's StartDate text to CDate and keeps the date part. CDate raises error 13 for text that is not a date, so the value maker looks as if it refuses bad input. However, CDate also accepts a time alone and places it on 12/30/1899, the platform's day zero. Taking date() then discards the time, which was the only thing the text contained, and keeps a day nobody entered. A patient report passes this value as @REPORTDATE, so the user probably gets an empty report instead of an error.

The check belongs in StartDateAsDate, because only here is the text required to name a day. CDate has to keep its rule for times, since other code may read times through it. Testing with IsDate first would not help, because it also answers true for "2:05 PM". Looking for separators in the text would duplicate CDate's parsing. Comparing the resulting day with day zero is simpler and follows directly from CDate's documented behaviour.

With StartDate "2:05 PM", the present lambda returns the date 1899-12-30; the new one throws an AppError with kErrTypeMismatch and the source "prjQuillax", which the conversion errors also use. With "12/9/2026 14:05", both return 2026-12-09. Text that is no date still fails inside CDate, before the comparison. The one side effect is that a StartDate spelling out 12/30/1899 is refused too. I accept that, because it cannot be a real report day here.

AppError needs its own header, so the include list gains it. The description I give is "Type mismatch"; whether CDate words its own error identically still has to be checked. A test should pin down error 13 for a time alone, the unchanged day for a date with and without a time, and error 13 for text such as "abc".

@@ -8,6 +8,7 @@
 #include "reports/CatalogueRow.h"
 
 #include "charging/frmView.h"
+#include "components/AppError.h"
 #include "components/StaffLogin.h"
 #include "platform/Values.h"
 #include "shell/HospitalSettings.h"
@@ -67,8 +68,22 @@
     return [](const frmView& request) { return QVariant(Format(request.ReportDate(), QStringLiteral("mm/dd/yyyy"))); };
 }
 
+namespace {
+
+// The day a request's text names; error 13 when it names none.
+QDate RequestedDay(const QString& text) {
+    // CDate reads a time alone too and puts it on day zero, which no report is asked for.
+    const QDate dayZero(1899, 12, 30);
+    const QDate day = CDate(text).date();
+    if (day == dayZero)
+        throw AppError(kErrTypeMismatch, QStringLiteral("prjQuillax"), QStringLiteral("Type mismatch"));
+    return day;
+}
+
+} // namespace
+
 RequestValue StartDateAsDate() {
-    return [](const frmView& request) { return QVariant(CDate(request.StartDate()).date()); };
+    return [](const frmView& request) { return QVariant(RequestedDay(request.StartDate())); };
 }
 
 RequestValue LoginEmployeeName() {
